A data folder given as "~/data", either as the explicit folder or through the kDataDirEnv variable, is taken literally unless a shell has expanded it first, so the data lands in a folder named "~" under the current folder. Accept a leading "~" or "~user" in both places as that user's home folder. If our own home folder is unknown, report no data root; if the named user is unknown, keep the name as written. Finding a home folder in the user database must also work when the entry is larger than the suggested buffer. XDG_DATA_HOME keeps its present rules.

ResolveDataRoot takes the explicit dataDir first and the kDataDirEnv variable second, and it hands whichever is set straight to Absolute. Absolute only knows about relative and absolute paths. A value that starts with "~" has no leading slash, so it counts as relative and is joined to the current folder.

Take HOME set to "/home/user", a current folder of "/work" and a dataDir of "~/data". Today std::filesystem::absolute gives "/work/~/data", lexically_normal has nothing to fold, and the result is "/work/~/data/". The program would then keep its data in a folder literally called "~", and a start from another current folder would resolve to a different place. With home expansion the same input gives "/home/user/data/" wherever the program starts.

A shell often hides this, because it expands an unquoted "~" at the start of a word. It does not do so inside quotes, and a service definition or a desktop launcher that sets the variable usually involves no shell at all. These are the settings in which somebody is likely to write a home-relative folder by hand, so the program has to understand the notation itself.

I want "~user" as well as plain "~", since people who know the first form from the shell expect the second. For example, if the user svc has the home folder "/srv/svc", "~svc/data" currently becomes "/work/~svc/data/" and should become "/srv/svc/data/". That needs a lookup by name, whereas HomeDir can only ask for the current uid through getpwuid_r.

The two lookups differ only in their key, while the buffer handling and the copying of pw_dir are identical. I therefore turn the database part of HomeDir into PasswdHome, which receives the lookup as a callable. HomeDir keeps asking HOME first and then passes a getpwuid_r lambda, and HomeDirOf passes a getpwnam_r lambda. Copying the whole function for the second key would be shorter to think about, but the lifetime rule for buf would then have to be kept right twice.

The shared function is also the right place to fix the buffer size. The present code sizes buf once from sysconf, or at 16384 bytes when sysconf gives no positive value, and treats any non-zero return of getpwuid_r as no home folder. The sysconf value is only a suggested initial size, and ERANGE means that the entry exists but does not fit. If sysconf says 1024 and the entry needs 1500 bytes, HomeDir returns an empty string today; with the retry, buf grows to 2048 bytes and the lookup can succeed.

The retry needs an end, because a faulty name service could answer ERANGE forever. I double the buffer only while it is smaller than kMaxPasswdBuffer, which is 1 MiB. Each retry calls the lookup again with the resized buffer, so no pointer from the earlier attempt is used after the resize. Any error other than ERANGE still leads to an empty result.

ExpandHome does the text part. It returns a path without a leading "~" unchanged, so ordinary absolute and relative folders reach Absolute exactly as before. Otherwise the text between "~" and the first slash is the user name, and an empty name means our own home folder. A "~" further inside the path, as in "/d/a~b" or "./~/data", is left alone, and the second of these remains the way to name a folder that really is called "~".

The two failures deserve different answers. If HomeDir finds nothing for a plain "~", ExpandHome returns an empty string and ResolveDataRoot returns an empty data root, which is what it already does when the default location needs a home folder and none is known. Falling through to the next source would be worse, because the user named a folder and would silently get another one. If the name in "~user" is unknown, I keep the path as written, as shells do; a relative folder such as "~backup" therefore still works unless a user of that name has a home folder.

The empty case needs an explicit test before Absolute is called. I do not want to depend on what std::filesystem::absolute does with an empty path, since a library that answers with the current folder would turn an unknown home folder into a data root there. RootFrom holds that test and the order of the steps, so the explicit folder and the variable cannot drift apart. Expansion has to come before Absolute, because afterwards the "~" is no longer at the front.

I considered putting the expansion inside Absolute. Its comment gives it one clear job, namely fixing a relative folder against the current folder, and a failure there means keeping the path as given. An unknown home folder needs the opposite treatment, so a separate step is easier to read. It also lets the default location use the same code: ExpandHome("~/.local/share") joins the home folder and the rest through WithSlash, which is precisely what the present branch does by hand.

XDG_DATA_HOME stays outside this. The code ignores a value that does not begin with a slash, and its comment says that relative values are to be ignored, so "~/x" there keeps leading to the default under the home folder. A HOME of "/home/user" gives "/home/user/.local/share/" plus kDataRootName and a slash, both now and afterwards.

A caller can notice one difference in existing use. Somebody who already runs with an unexpanded "~/data" has data under the literal "~" folder, and the program will now look in the home folder instead. I accept that, because the old location depends on the current folder and is hardly what anyone intended, and writing "./~/data" still reaches it. Startup passes options.dataDir to ResolveDataRoot, so the explicit folder gains the new notation there without any change to the caller.

Tests should set HOME to a known folder and check "~", "~/" and "~/data" as dataDir, then "~/data" through the variable with an empty dataDir. A user name that does not exist should stay literal under the current folder, and "./~/data" should not be expanded. With XDG_DATA_HOME set to "~/x", the default under HOME should still come out. The ERANGE retry is hard to provoke through ResolveDataRoot, because it depends on the machine's user database, so that part probably has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Keeps one process-wide paths record behind a mutex, plus helpers that build folder and file
  * paths from names and the environment. Readers get a copy from AppPaths, while SetAppPaths and
  * UpdateAppPaths write under the same lock, so a reader sees each change whole. ResolveDataRoot
- * chooses the data root from an explicit folder, then the environment, then the home folder.
+ * chooses the data root from an explicit folder, then the environment, then the home folder. A
+ * leading "~" or "~user" in the explicit folder or in the kDataDirEnv variable stands for that
+ * user's home folder.
  * FillAccountPaths builds the account fields from usersDir, so usersDir must already be set.
  */
 #include "app/AppPaths.h"
@@ -10,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,12 @@
 std::mutex g_lock;
 STRUCT_APP_PATHS g_paths;
 
+// The buffer for a user database entry stops growing once it has reached this many bytes.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// getpwuid_r or getpwnam_r with its key already bound.
+using PasswdLookup = std::function<int(struct passwd*, char*, size_t, struct passwd**)>;
+
 // An unset variable and one set to an empty value both read as "", and every caller treats them
 // the same.
 std::string Env(const char* name) {
@@ -29,19 +39,39 @@
     return v ? v : "";
 }
 
-std::string HomeDir() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
+// The home folder in the entry that LOOKUP finds; "" when there is no entry or it names no folder.
+std::string PasswdHome(const PasswdLookup& lookup) {
     // sysconf returns -1 when the system sets no limit; the buffer then falls back to 16384 bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    // getpwuid_r points the fields of pw into buf, so pw_dir is copied into the returned string
+    int rc = lookup(&pw, buf.data(), buf.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that this entry needs more room.
+    while (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        rc = lookup(&pw, buf.data(), buf.size(), &found);
+    }
+    // The lookup points the fields of pw into buf, so pw_dir is copied into the returned string
     // while buf still lives.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (rc == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
+}
+
+// The home folder of the user who runs the program: $HOME first, then the user database.
+std::string HomeDir() {
+    std::string home = Env("HOME");
+    if (!home.empty()) return home;
+    return PasswdHome([](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), pw, buf, size, found);
+    });
+}
+
+// The home folder of the user called NAME, from the user database only.
+std::string HomeDirOf(const std::string& name) {
+    return PasswdHome([&name](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+    });
 }
 
 }  // namespace
@@ -93,6 +123,20 @@
 
 namespace {
 
+// With the home folder "/home/u", "~" gives "/home/u" and "~/a" gives "/home/u/a"; "~bob/a" starts
+// from the home folder of bob. A "~" anywhere but at the front is an ordinary character.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? HomeDir() : HomeDirOf(user);
+    // Without a home folder of our own the result is ""; an unknown user leaves the path as given,
+    // since a folder may really have such a name.
+    if (home.empty()) return user.empty() ? std::string() : path;
+    if (slash == std::string::npos) return home;
+    return WithSlash(home) + path.substr(slash + 1);
+}
+
 // A relative folder is taken from the current folder once, so every path in the record is absolute.
 std::string Absolute(const std::string& path) {
     std::error_code ec;
@@ -102,17 +146,24 @@
     return WithSlash(ec ? path : abs.lexically_normal().string());
 }
 
+// The data root for a folder that the user named; "" when it needs a home folder and none is known.
+std::string RootFrom(const std::string& folder) {
+    const std::string path = ExpandHome(folder);
+    // absolute() must not see "", which it could turn into the current folder.
+    if (path.empty()) return {};
+    return Absolute(path);
+}
+
 }  // namespace
 
 std::string ResolveDataRoot(const std::string& dataDir) {
-    if (!dataDir.empty()) return Absolute(dataDir);
+    if (!dataDir.empty()) return RootFrom(dataDir);
     std::string env = Env(kDataDirEnv);
-    if (!env.empty()) return Absolute(env);
+    if (!env.empty()) return RootFrom(env);
     std::string base = Env("XDG_DATA_HOME");
-    if (base.empty() || base.front() != '/') {  // relative values are to be ignored
-        std::string home = HomeDir();
-        if (home.empty()) return {};
-        base = WithSlash(home) + ".local/share";
+    if (base.empty() || base.front() != '/') {  // relative values, "~/..." too, are to be ignored
+        base = ExpandHome("~/.local/share");
+        if (base.empty()) return {};
     }
     return WithSlash(base) + kDataRootName + "/";
 }
